When a line comparison in the line source tests fails, the message is hard to use. It prints the complete list of lines on both sides and leaves the reader to find the difference. Line text appears as raw bytes, so byte-order mark bytes may be invisible and a trailing backslash looks like an escaped closing quote. In the random-stream test, some failures do not give the block size, and the joined-copy check does not say which line it concerns. Failures should identify the first differing line, readable text, the block size and the line's offset. What is checked stays the same.

These tests check which lines come out of a walk and where each line stands in the stream, and they repeat that over many block sizes. A failure is therefore only useful if it says which line, at which offset, and through which block size. The present messages give these facts unevenly, so a failing case would probably have to be rerun under a debugger before the cause is clear.

The first weakness is the stream operator for `SeenLine`. It writes `line.text` unescaped between two plain quotes. A line whose text is `v 1` followed by one backslash, with the span 0, 4, 5 and one physical line, prints today as `"v 1\" [0, 4, 5) x1`, which reads as if the closing quote were escaped. With `::testing::PrintToString` the same line prints as `"v 1\\" [0, 4, 5) x1`. The bytes of a byte-order mark gain even more, because a terminal may show nothing for them, whereas the escaped form spells them as `\xEF\xBB\xBF`. The random test already uses `PrintToString` for its stream text, so this brings the lines into the same notation. For text that is valid UTF-8, googletest may add its own "As Text" rendering, which is harmless here.

The second weakness is the comparison itself. `EXPECT_EQ(walked.lines, row.lines)` and the matching `ASSERT_EQ` print both vectors in full when they differ, and each element carries a text, three offsets and a count. The reader then has to find the one offset that is off by one. I want the message to name the first index at which the two lists part, and to show the two lines there.

A small function that returns `::testing::AssertionResult` does this well. `SameLines` runs the four-iterator `std::mismatch` over both vectors and succeeds only when both iterators reach their ends, which holds exactly when the vectors are equal under `SeenLine`'s own `operator==`. So `EXPECT_TRUE` and `ASSERT_TRUE` around it accept and reject the same inputs as before. I considered comparing element by element in a loop with a trace per index, but after a lost line every later index would differ too, and the real cause would be buried under its consequences.

Lists of different length need care, because one iterator may stand at its end and must not be dereferenced. In that case the message says `none` for the side that has run out. Suppose the expected lines are `v 1` with span 0, 3, 4 and `f 2` with span 4, 7, 8, and the walk hands over only the first. Today the message holds a list of one and a list of two. With the new function it says `lines[1] is none, expected "f 2" [4, 7, 8) x1; 1 handed over, 2 expected`.

The third weakness is in the random test. Only the line comparison there appends the block size. If the check of `walked.bytes` or `walked.firstLineEnd` fails, the trace shows the stream but not the block size, and the same is true of the expectations inside the `Walk` helper. At block size 3, for instance, a wrong `walked.bytes` is reported today without the 3. A `SCOPED_TRACE` placed before the call to `Walk` covers the helper and the three assertions after it, and the separate suffix becomes redundant. The table-driven test already sets such a trace in its own loop, so both tests then report the block size in the same words. The trace could instead go into `Walk`, but there it would end when the helper returns and miss the assertions made by the caller.

The last weakness is the check that `line.text == physical.begin` agrees with `!physical.continued`. Both sides are booleans, so a failure shows only true against false. Appending `line.offset` tells the reader which line was wrongly joined or wrongly left alone.

Nothing in the walked streams or the expected values has to change, and the library code is untouched. The existing cases should pass exactly as they do now, since each condition is equivalent to the one it replaces. I do not think the message wording deserves a test of its own. Breaking one expected span locally is enough to look at the output once.

@@ -25,8 +25,29 @@
 
 std::ostream& operator<<(std::ostream& out, const SeenLine& line)
 {
-    return out << '"' << line.text << "\" [" << line.begin << ", " << line.contentEnd << ", "
-               << line.next << ") x" << line.physicalLines;
+    // Escaped: the mark's bytes would not show, and a last backslash would seem to escape
+    // the closing quote.
+    return out << ::testing::PrintToString(line.text) << " [" << line.begin << ", "
+               << line.contentEnd << ", " << line.next << ") x" << line.physicalLines;
+}
+
+// Whether a walk handed over the expected lines; where it did not, the message names the
+// first line that differs instead of listing them all.
+::testing::AssertionResult SameLines(
+    const std::vector<SeenLine>& actual, const std::vector<SeenLine>& expected)
+{
+    const auto [got, want]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    const auto index = got - actual.begin();
+    return ::testing::AssertionFailure()
+        << "lines[" << index << "] is " << show(got, actual.end()) << ", expected "
+        << show(want, expected.end()) << "; " << actual.size() << " handed over, "
+        << expected.size() << " expected";
 }
 
 struct Walked {
@@ -55,7 +76,8 @@
             EXPECT_EQ(run.EndOffset(), offset + walked.bytes.size());
             run.ForEachLine([&](const ObjSourceLine& line) {
                 const ObjLine& physical = line.physical;
-                EXPECT_EQ(line.text == physical.begin, !physical.continued);
+                EXPECT_EQ(line.text == physical.begin, !physical.continued)
+                    << "line at offset " << line.offset;
                 const auto at = [&](const char* p) {
                     return line.offset + static_cast<uint64_t>(p - physical.begin);
                 };
@@ -107,7 +129,7 @@
             SCOPED_TRACE("block size " + std::to_string(blockSize));
             const Walked walked = Walk(row.text, row.offset, blockSize);
             EXPECT_TRUE(walked.whole);
-            EXPECT_EQ(walked.lines, row.lines);
+            EXPECT_TRUE(SameLines(walked.lines, row.lines));
             // What a writer copies as it stands: every byte, the mark among them.
             EXPECT_EQ(walked.bytes, row.text.substr(static_cast<std::size_t>(row.offset)));
             if (row.offset == 0) {
@@ -132,8 +154,10 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         const Walked whole = Walk(text, 0, static_cast<uint32_t>(text.size() + 1));
         for (uint32_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+            // Before the walk, so that the checks inside it name the block size too.
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
             const Walked walked = Walk(text, 0, blockSize);
-            ASSERT_EQ(walked.lines, whole.lines) << "block size " << blockSize;
+            ASSERT_TRUE(SameLines(walked.lines, whole.lines));
             ASSERT_EQ(walked.bytes, text);
             ASSERT_EQ(walked.firstLineEnd, whole.firstLineEnd);
         }
